The vehicle sentence from trackSentence depends on the locale of the program that runs the simulator. When LC_NUMERIC names a decimal comma, the latitude, longitude, speed and course are written with a comma instead of a point. A comma is also the field separator of an NMEA sentence, so each of those fields falls into two and a reader takes the wrong values, although the checksum is right. The sentence should be the same text in any locale, with decimal points. What it reads today in the default locale must stay exactly as it is, checksum included.

trackSentence writes the whole $GPRMC body with one snprintf call into body. The speed and the course go through %.1f there, and the two positions arrive as text from degreesMinutes, which prints the minutes with %07.4f. The C library takes the decimal point of every %f conversion from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that character is a point, but any call of setlocale in the same process can change it to a comma.

In this sentence a comma is not a cosmetic difference, because the fields are separated by commas. The body contains four numbers that pass through %f: latitude, longitude, knots and course. With a decimal comma each of them becomes two fields, so everything behind the latitude degrees moves, and the hemisphere letter no longer stands where a reader expects it. The checksum does not reveal this. The loop XORs whatever characters body holds, so a malformed body gets a matching checksum and passes as intact.

The simulator's playback service stores this sentence as the GPS text of an item, and the program's tests compare with the sentence as well. The simulator probably shares a process with the code under test in some of those tests, and a graphical application commonly adopts the user's locale when it starts. The result would then depend on the machine's language settings, which is a poor property for a source of reproducible fixes.

The comment's own example shows the difference. For a latitude of 48.1173 degrees, tenThousandths is 28870380, whole is 48 and minutes is 7.0380. In the default locale the present code returns 4807.0380, but with a decimal comma it returns 4807,0380. Under the new code the same 28870380 splits into 48 and a remainder of 70380. That remainder becomes 07, a literal point and 0380, so the text is 4807.0380 in both locales. A course of 90 degrees behaves in the same way: today it prints as 90.0 or 90,0, and afterwards it is the count 900, printed as 90.0.

I therefore want no floating-point conversion in the text at all. degreesMinutes already rounds to a whole number of ten-thousandths of a minute before it splits anything, so the value is an integer in all but type. Keeping it as a long long lets ordinary division and remainder yield the degrees and the minutes. The return to a double for the minutes, which exists only to feed %07.4f, disappears. A small fixed-point helper then writes the integer part, a literal point and the zero-padded decimals, and the speed and the course can use it too. Integer conversions such as %lld without the grouping flag do not consult LC_NUMERIC, so snprintf can stay for the digits.

Other ways are less attractive. Switching the locale to "C" around the snprintf call with setlocale would affect the whole process, including other threads that format numbers at that moment. Replacing commas with points afterwards cannot work on the finished body, since the separators are commas too. It would have to be done per number, and it would still assume that the locale's decimal character is one particular byte. std::to_chars ignores the locale, but the minutes would still need their leading zero added separately, and the angle is already a rounded integer.

The output in the default locale must not move, so the arithmetic needs care. I keep the expression value * 60 * 10000 as it is and only replace std::round with std::llround, which also rounds halves away from zero. The carry that the comment describes still works, because degrees and minutes come from one rounded count. For the one-decimal fields, rounding value * 10 could differ from %.1f only very close to a tie. The constants in VehicleTrack.h give a constant speed of about 40.71 knots, which becomes the count 407, and one lap of 120 seconds makes the course advance in steps of three degrees. Neither comes near a tie.

Once the numbers are strings, the single long format string has little left to do. Building body as a std::string field by field keeps each value beside its separator, and a small helper can pair the angle with its hemisphere letter. The sign test stays value < 0, so zero still yields N or E. The time, the date and the two-digit year keep a width of two with leading zeros, and the date is still followed by three commas and the mode letter A. The fixed sizes 96 and 112 also go away, although I do not see a sentence that outgrows them.

The checksum remains the XOR of every character between the dollar sign and the star, and the comment that says so stays true. The loop only has to walk a std::string instead of a zero-terminated array. The two hexadecimal digits come from an integer conversion, so they can still be printed with %02X and placed behind the star.

A test should build the sentence for a fixed moment in the "C" locale, select a locale with a decimal comma for LC_NUMERIC, build it again and expect equal strings. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed. Taking several seconds of a lap would cover courses of one, two and three digits. The existing exact comparison for 2013-05-01 10:00:00 already guards the default text. The file's opening comment should also state that the text does not depend on the locale, so that nobody brings %f back for brevity.

@@ -2,7 +2,8 @@
  * Places the simulated vehicle from a time alone and prints the fix as an NMEA sentence. trackFix
  * reduces the time to a second within the lap, turns that into an angle and then into north and
  * east offsets from the centre. trackSentence formats that fix with the calendar time and appends
- * the checksum. No state is kept between calls.
+ * the checksum. The text is put together from whole numbers, so that it is the same in every
+ * locale. No state is kept between calls.
  */
 #include "tools/recsim/VehicleTrack.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Angles are printed to a ten-thousandth of a minute.
+constexpr long long kTenThousandthsPerDegree = 60 * 10000;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -24,17 +27,41 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// A whole number with leading zeros up to width.
+std::string digits(long long value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    return text;
+}
+
+// A number of at least 0, given as a count of its last decimal: 407 with one decimal is "40.7".
+// Not %f, which takes the decimal point from the locale: a comma would split the field in two.
+std::string fixedPoint(long long count, int width, int decimals) {
+    long long one = 1;
+    for (int i = 0; i < decimals; ++i) {
+        one *= 10;
+    }
+    return digits(count / one, width) + '.' + digits(count % one, decimals);
+}
+
+// A number of at least 0 to one decimal.
+std::string tenths(double value) {
+    return fixedPoint(std::llround(value * 10), 1, 1);
+}
+
 // "ddmm.mmmm" (width 2) or "dddmm.mmmm" (width 3) of a positive angle.
 std::string degreesMinutes(double value, int width) {
     // Rounded to the printed precision first, so that 59.99995 minutes never prints as 60.0000.
-    const double tenThousandths = std::round(value * 60 * 10000);
+    const long long tenThousandths = std::llround(value * 60 * 10000);
     // Degrees and minutes both come from the one rounded number, so a carry reaches the degrees:
     // 48.1173 gives 28870380, hence 48 and 7.0380, printed as 4807.0380.
-    const auto whole = static_cast<long long>(tenThousandths / (60 * 10000));
-    const double minutes = (tenThousandths - static_cast<double>(whole) * 60 * 10000) / 10000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld%07.4f", width, whole, minutes);
-    return text;
+    return digits(tenThousandths / kTenThousandthsPerDegree, width) +
+           fixedPoint(tenThousandths % kTenThousandthsPerDegree, 2, 4);
+}
+
+// The two fields of an angle: its size and the letter of its hemisphere.
+std::string coordinate(double value, int width, char positive, char negative) {
+    return degreesMinutes(std::fabs(value), width) + ',' + (value < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -71,21 +98,21 @@
 std::string trackSentence(MicroTime time) {
     const TrackFix fix = trackFix(time);
     const CivilTime when = civilTime(time);
-    char body[96];
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A",
-                  when.hour, when.minute, when.second, degreesMinutes(std::fabs(fix.latitude), 2).c_str(),
-                  fix.latitude < 0 ? 'S' : 'N', degreesMinutes(std::fabs(fix.longitude), 3).c_str(),
-                  fix.longitude < 0 ? 'W' : 'E', fix.knots, fix.course, when.day, when.month,
-                  when.year % 100);
+    std::string body = "GPRMC,";
+    body += digits(when.hour, 2) + digits(when.minute, 2) + digits(when.second, 2) + ".00,A,";
+    body += coordinate(fix.latitude, 2, 'N', 'S') + ',';
+    body += coordinate(fix.longitude, 3, 'E', 'W') + ',';
+    body += tenths(fix.knots) + ',' + tenths(fix.course) + ',';
+    body += digits(when.day, 2) + digits(when.month, 2) + digits(when.year % 100, 2) + ",,,A";
     unsigned checksum = 0;
     // The checksum is the XOR of the characters between the dollar sign and the star, so body
     // holds neither.
-    for (const char* c = body; *c != '\0'; ++c) {
-        checksum ^= static_cast<unsigned char>(*c);
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
     }
-    char sentence[112];
-    std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, checksum);
-    return sentence;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X", checksum);
+    return '$' + body + ending;
 }
 
 }  // namespace recsim
